Several checks in the desktop editor tests pass even when what they describe has not happened. The forced-end test accepts a crash as the kill. The SIGTERM and SIGHUP tests accept an editor that had already exited by itself with status 0. The changed-document test does not notice if the quit prompt is skipped. The Thai UTF-8 test takes any hundred differently coloured pixels as text, although its comment promises a check against the font. Make each of these checks fail in those cases, so that a green run means what the tests say. The editor stays as it is.

The tests here share one weakness: the value they look at at the end is right in the good case, but it is also right in some bad ones. I am not after new behaviour of the editor. I want each of these results to be reachable only by the path the test names.

The forced-end test is the clearest example. It sends SIGKILL and then expects `Finish()` to return -1, with the message "ended by the signal". But `Finish` gives -1 for an end by any signal, and also when the time runs out. Suppose the editor stores the word, writes stored.png and then dies of a segmentation fault before the test sends anything. SIGKILL then goes to a process that has already ended, `Finish` returns -1, and the test passes although the editor crashed.

To tell these apart I need the raw wait status, which `StartedEditor` does not hand out. The process id is a public member, so the test can call `waitpid` itself, reset `pid` to -1 as `Ended` does, and compare the terminating signal with SIGKILL. For the crash above, `WTERMSIG` is 11 instead of 9 and the check fails; for the real kill it is 9. A blocking `waitpid` is fine at this point, because a process that has been sent SIGKILL is certain to end.

The signal tests have the opposite gap. After prompt.png appears, the loop over SIGTERM and SIGHUP sends the signal and expects status 0. An editor that takes its snapshot and then leaves with status 0 by itself gives the same result, because the signal reaches a finished process and the collected status is still 0. The window host test is more exposed, since it sleeps half a second after PERSDICT appears, and an early clean exit in that time goes unnoticed.

What is missing is the statement that the editor is still running just before the first signal. `Ended` looks like the obvious tool, but it does not fit. With 0 seconds its loop never runs and it always answers `nullopt`, and with 1 second it slows every test down. It also collects the process and sets `pid` to -1, and a later `Signal` would then call `kill(-1, ...)`, which addresses every process the user may signal.

So I add a small probe, `StillRuns`, built on `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves an ended process uncollected, so `Ended` and the destructor work as before. While the child is running, `waitid` returns 0 and `si_pid` stays 0; once the child has ended, `si_pid` holds its id. I use the probe with `ASSERT_TRUE`, because there is no point in sending signals to an editor that is gone, and the message carries its standard error.

In the changed-document test there is a second question besides whether the editor was running. The comment above it says that the first SIGTERM opens the quit prompt and a later one answers it. The loop, however, only records the final status. An editor that saved and left on the first signal without asking would satisfy it, with one signal sent and status 0.

I therefore count the signals. `TermUntilEnded` keeps the present rhythm, one SIGTERM and then up to a second of waiting, and returns both the status and the number sent. The changed-document test then expects at least 2. I do not ask for exactly 2, because on a slow machine the prompt may take longer than a second to appear, and the test is written so as not to depend on that moment. A minimum of 2 keeps that tolerance and still rules out a silent save.

The window host test repeats the same loop with 30 rounds in place of 60, so it uses the same helper. I do not put a limit on the count there. The host ends at its prompt without a document, and one signal should be enough, but nothing in these lines promises how quickly it reacts. Its expectation on the status stays at 0, and the half-second sleep also stays, now followed by the probe.

The Thai test claims that "the rows hold text", yet it counts pixels that differ from colour 1 over the full width of 640 pixels, from line 44 to line 83. Anything drawn beside the text counts as well. If the window has a frame two pixels wide on each side, which is probable since the first text cell begins only at x 16, the frame alone gives 4 times 40, or 160 pixels. That is above 100 with no letter on the screen. The comment further up also says the first cell is checked against the font, and the checks around the count do nothing of the kind.

The built font is available through `BuiltFont`, and `CellMismatch` already compares a cell with a glyph when the ink and background are given. I do not want to write down colours that these lines do not establish, so `ShapeMismatch` takes them from the cell itself: one pixel the glyph covers and one it does not. If the two are equal the cell shows no ink, and that is reported as a mismatch. Otherwise the whole cell has to match the glyph in those two colours. Without the equality test a blank cell would match any glyph, with ink and background the same.

Only cells without vowel or tone marks can be compared this way, because marks are merged into the cell before them. In the first line those are the third, sixth and eighth cells, at text columns 4, 7 and 9, holding the bytes 0xCA, 0xA4 and 0xBA. The first cell is also plain, but the cursor stands there and blinks, so I leave it out. The second line has no marks at all, so its seven bytes can be checked in one go from column 2.

With the framed but empty window from above, the present count is satisfied at 160. With the new lines, column 4 has the same colour under the glyph and beside it, and the result is "column 4 shows no ink" instead of an empty string. When the text is really there, each comparison returns an empty string. I keep the pixel count, since it does no harm, but its message now says what it can support: that the window is drawn. The comment about the first cell is corrected to describe the runs as they are.

What the tests should pin down afterwards is the cause as well as the result: the death is by SIGKILL, the editor is alive before it is asked to end, the prompt needs a second signal, and the Thai letters have the shapes of the font. No existing expectation becomes weaker. The one assumption I rely on beyond these lines is that ordinary window text is drawn with the plain glyph rather than the emboldened one; `CursorCellMismatch` treats a window cell that way too, so I consider it safe.

@@ -15,6 +15,45 @@
 
 constexpr const char* kWaitLong = "wait 1000000\n";  // hours of virtual time: only a signal ends it
 
+// Whether the editor has not ended yet. An ended one is left uncollected, so
+// Ended and Finish still give its status.
+bool StillRuns(const StartedEditor& e) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(e.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends SIGTERM once a second until the editor is gone, at most `most` times.
+struct TermEnd {
+  std::optional<int> status;  // as Ended gives it; nullopt when it still runs
+  int signals = 0;            // how many were sent
+};
+TermEnd TermUntilEnded(StartedEditor& e, int most) {
+  TermEnd end;
+  while (end.signals < most && !end.status) {
+    e.Signal(SIGTERM);
+    ++end.signals;
+    end.status = e.Ended(1);
+  }
+  return end;
+}
+
+// Empty when the cells from text column col on line y show these spacing
+// bytes as the font has them, each in two colours, whichever they are.
+std::string ShapeMismatch(const Screen& s, const GlyphFont& font, int y, int col, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = uint8_t(bytes[i]);
+    const int c = col + int(i);
+    uint8_t ink = 0xFF, bg = 0xFF;
+    for (int r = 0; r < 20; ++r)
+      for (int x = 0; x < 8; ++x)
+        ((GlyphLine(font, b, r) & (0x80 >> x)) ? ink : bg) = s.At(8 * c + x, y + r);
+    if (ink == bg) return "column " + std::to_string(c) + " shows no ink";
+    const std::string m = CellMismatch(s, font, y, c, b, ink, bg);
+    if (!m.empty()) return m;
+  }
+  return "";
+}
+
 TEST_F(EditorProcess, WordStoredWithF4SurvivesAForcedEnd) {
   const std::string folder = EditorFolder("f4_killed");
   PutDataFiles(folder);
@@ -25,7 +64,12 @@
                                      kWaitLong);
   ASSERT_TRUE(e->WaitForFile("stored.png")) << ReadHostFile(folder + "/stderr.txt");
   e->Signal(SIGKILL);
-  EXPECT_EQ(e->Finish(), -1) << "ended by the signal";
+  // Finish gives -1 for a crash too; only the kill itself counts here.
+  int raw = 0;
+  ASSERT_EQ(waitpid(e->pid, &raw, 0), e->pid);
+  e->pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "it ended by itself, wait status " << raw;
+  EXPECT_EQ(WTERMSIG(raw), SIGKILL) << ReadHostFile(folder + "/stderr.txt");
   EXPECT_EQ(ReadHostFile(folder + "/PERSDICT"), " \xA1\xA2\r\n");
 }
 
@@ -36,6 +80,7 @@
     PutDataFiles(folder);
     auto e = StartEditorIn(folder, std::string("snap prompt\n") + kWaitLong);
     ASSERT_TRUE(e->WaitForFile("prompt.png"));
+    ASSERT_TRUE(StillRuns(*e)) << "ended before the signal: " << ReadHostFile(folder + "/stderr.txt");
     e->Signal(signal);
     EXPECT_EQ(e->Finish(), 0) << ReadHostFile(folder + "/stderr.txt");
     EXPECT_EQ(ReadHostFile(folder + "/stdout.txt"), "");
@@ -52,12 +97,10 @@
   WriteHostFile(folder + "/DOC.TXT", "abc\r\n");
   auto e = StartEditorIn(folder, std::string("text DOC.TXT\nkey Enter\nkey F10\ntext x\nsnap typed\n") + kWaitLong);
   ASSERT_TRUE(e->WaitForFile("typed.png"));
-  std::optional<int> status;
-  for (int i = 0; i < 60 && !status; ++i) {
-    e->Signal(SIGTERM);
-    status = e->Ended(1);
-  }
-  EXPECT_EQ(status, std::optional<int>(0)) << ReadHostFile(folder + "/stderr.txt");
+  ASSERT_TRUE(StillRuns(*e)) << "ended before the signal: " << ReadHostFile(folder + "/stderr.txt");
+  const TermEnd end = TermUntilEnded(*e, 60);
+  EXPECT_EQ(end.status, std::optional<int>(0)) << ReadHostFile(folder + "/stderr.txt");
+  EXPECT_GE(end.signals, 2) << "the first signal only opens the quit prompt";
   EXPECT_EQ(ReadHostFile(folder + "/DOC.TVK"), "xabc\r\n\x1A");
   EXPECT_EQ(ReadHostFile(folder + "/DOC.TXT"), "abc\r\n");
 }
@@ -73,12 +116,8 @@
   // once PERSDICT exists and a moment has passed.
   ASSERT_TRUE(e->WaitForFile("PERSDICT"));
   usleep(500000);
-  std::optional<int> status;
-  for (int i = 0; i < 30 && !status; ++i) {
-    e->Signal(SIGTERM);
-    status = e->Ended(1);
-  }
-  EXPECT_EQ(status, std::optional<int>(0));
+  ASSERT_TRUE(StillRuns(*e)) << "ended before the signal: " << ReadHostFile(folder + "/stderr.txt");
+  EXPECT_EQ(TermUntilEnded(*e, 30).status, std::optional<int>(0));
   const std::string err = ReadHostFile(folder + "/stderr.txt");
   EXPECT_EQ(err.find("ALSA"), std::string::npos) << err;
   std::istringstream lines(err);
@@ -106,8 +145,8 @@
   ASSERT_FALSE(demo.empty());
   WriteHostFile(folder + "/CYCLING.TXT", demo);
   WriteHostFile(folder + "/TIS.TXT", kTisThai);
-  // Each opened, shown (the first cell checked against the font), saved
-  // unchanged and left; then a word is stored.
+  // Each opened, saved unchanged and left, the two short ones with a
+  // snapshot; a word is stored before the last is left.
   const EditorRun r = RunEditorIn(folder,
                                   "text THAI.TXT\nkey Enter\nsnap thai\nkey F2\nkey Alt-X\n"
                                   "text CYCLING.TXT\nkey Enter\nkey F2\nkey Alt-X\n"
@@ -131,7 +170,15 @@
   EXPECT_GT(DifferentPixels(thai, Screen{640, 480, std::vector<uint8_t>(640 * 480, 1)}, WindowRowY(1),
                             WindowRowY(3) - 1),
             100)
-      << "the rows hold text";
+      << "the window is drawn";
+  // The rows hold the text: the cells without marks have the shapes of the
+  // font's glyphs (the first cell left out again for the cursor).
+  const std::optional<GlyphFont> font = BuiltFont();
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(ShapeMismatch(thai, *font, WindowRowY(1), 4, "\xCA"), "");
+  EXPECT_EQ(ShapeMismatch(thai, *font, WindowRowY(1), 7, "\xA4"), "");
+  EXPECT_EQ(ShapeMismatch(thai, *font, WindowRowY(1), 9, "\xBA"), "");
+  EXPECT_EQ(ShapeMismatch(thai, *font, WindowRowY(2), 2, "\xC0\xD2\xC9\xD2\xE4\xB7\xC2"), "");
 }
 
 TEST_F(EditorProcess, Utf8DriveRefusesTextWithAnEmojiWithTheCannotReadBox) {
